The export tests check what happens when a write fails, but none of them stops an export from a progress handler. If cancelling broke, so that the job ran on to the end, left a partial file behind or damaged an older archive, these tests would still pass.

Please cover cancelling. A cancelled export should report the cancelled result with a message, leave the destination folder empty if it was empty before, and keep an existing archive of the same name byte for byte. The same handlers, when they do not ask to stop, should let the export finish, with percentages from 0 to 100.

The export accepts progress handlers: `ExportarPaquete` takes a `TProgreso` with two callbacks, `Mayor` and `Menor`, and each callback receives a `bool&` through which it can ask the job to stop. The contract for that request is explicit. The job ends with `ZipCancelado` and leaves nothing half-written behind, and a failed write keeps an older archive as it was. The opening comment of these tests lists package lists, entries, comment and password, re-export and failed writes, but says nothing about cancelling, and no test here exercises it.

The gap is easy to overlook because the tests mostly export through `ExportarActivo`, which takes an installation, an archive name and a password, and has no parameter for progress. The new test therefore has to call `ExportarPaquete` directly, with a default `TOpcionesPaquete` and an empty password. Widening `ExportarActivo` would be the other route, but it is a shared helper declared in another header, and a single test does not justify changing its signature.

The failed-write test already has the right way to look for leftovers. It lists the destination folder with `QDir::AllEntries`, `NoDotAndDotDot` and `Hidden`, so a dot-named temporary file shows up as well. However, that expression is written out three times across two checks, and the cancel test needs it twice more. I give it one name, `TodoEn`, next to `Nombres`, and let both the old and the new checks use it. `ArchivosEn` is not a substitute, because it lists files only, whereas the present checks would also notice a stray folder.

The two existing checks keep their strength. For an empty `salida`, the present `isEmpty()` is true and the new comparison of `TodoEn(salida)` with `QStringList()` is true too. If a file such as `.brivo-zip-Ab12Cd` were left there, both forms would fail, and `EXPECT_EQ` prints the offending names without the extra `<<` expression. The later check against `QStringList{"uno.zip"}` compares the same listing as before.

For the handler, I pass the same callback as both `Mayor` and `Menor`. I do not want the test to depend on which of the two fires first, or on how often each one fires for a small book. The callback counts its calls, checks that the percentage lies between 0 and 100, and sets the stop flag only while `cancelar` is true. Because it captures by reference, one `exportar` lambda serves all three exports, and changing a boolean is the only difference between stopping and letting the job run. The documents come from `TextoDocumento` with 64 KiB each, so the writer has some real data to work through.

The first export shows what the new test catches. Suppose the stop request were ignored for an export to `salida/uno.zip`. The present tests would all pass, since none of them asks to stop. In the new test, `Correcto` would be true, `Codigo` would be 0 instead of 23, and `TodoEn(salida)` would hold `uno.zip` instead of being empty, so several checks would fail. With the documented behaviour, the result is `ZipCancelado`, the message is not empty and the folder stays empty.

The second and third exports cover the case that matters most to someone who already has a good archive. The handler first lets the export finish, which also shows that merely installing handlers does not disturb it, and the bytes of `uno.zip` are kept. A second document is then added, so that a completed export could not produce the same contents, and the next export is cancelled. The archive must equal the saved bytes, and `uno.zip` must be the only entry in the folder. The call counter is checked after the first export, so the cancellation is known to come from the handler.

I do not pin the exact text of the cancellation message, only that there is one, because the result type promises a reason for a failure and no particular wording. I also leave out how many progress calls happen, since that is probably a detail of the zip writer. The opening comment gains a mention of cancelling so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Export: the package lists, the archive's entries, comment and password,
-// re-export, failed writes.
+// re-export, failed writes, cancelling from a progress handler.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +34,12 @@
         n << e.Nombre;
     n.sort();
     return n;
+}
+
+// Everything directly inside a folder. Hidden entries are listed too, so a dot-named temporary
+// file left behind shows up.
+QStringList TodoEn(const QString& carpeta) {
+    return QDir(carpeta).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 } // namespace
@@ -253,11 +259,7 @@
     setrlimit(RLIMIT_FSIZE, &antes);
     EXPECT_FALSE(r2.Correcto);
     EXPECT_TRUE(r2.Mensaje.startsWith("Error al comprimir: ")) << r2.Mensaje;
-    // Hidden entries are listed too, so a dot-named temporary file left behind would fail the
-    // check.
-    EXPECT_TRUE(
-        QDir(salida).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty())
-        << QDir(salida).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    EXPECT_EQ(TodoEn(salida), QStringList());
     // An older archive of the same name stays as it was.
     ASSERT_TRUE(ExportarActivo(ins, salida + "/uno").Correcto);
     const QByteArray bueno = pruebas::LeerArchivo(salida + "/uno.zip");
@@ -270,8 +272,7 @@
     EXPECT_FALSE(r3.Correcto);
     // The failed write leaves the earlier archive byte for byte as it was.
     EXPECT_EQ(pruebas::LeerArchivo(salida + "/uno.zip"), bueno);
-    EXPECT_EQ(QDir(salida).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{"uno.zip"});
+    EXPECT_EQ(TodoEn(salida), QStringList{"uno.zip"});
 }
 
 TEST_F(Exportacion, NombreRelativoSeTomaEnLaCarpetaDelPrograma) {
@@ -286,6 +287,45 @@
     EXPECT_TRUE(QFileInfo::exists(r.Archivo));
 }
 
+// A progress handler may stop the export: nothing new is left in the destination folder.
+TEST_F(Exportacion, CancelarDesdeElProgresoNoDejaArchivoNuevo) {
+    TInstalacion ins(Ruta("p"));
+    ins.PonerLibro(1, 135791, "Uno", "uno");
+    ins.PonerDocumento(1, 135791, pruebas::TextoDocumento(1, 64 * 1024));
+    const QString salida = Ruta("salida");
+    QDir().mkpath(salida);
+    int avisos = 0;
+    bool cancelar = true;
+    const TStatusCallback aviso = [&](const QString& elemento, int porcentaje, bool& parar) {
+        ++avisos;
+        EXPECT_GE(porcentaje, 0) << elemento;
+        EXPECT_LE(porcentaje, 100) << elemento;
+        if (cancelar)
+            parar = true;
+    };
+    const auto exportar = [&] {
+        return ExportarPaquete(ins.almacen, 135791, TOpcionesPaquete(), salida + "/uno.zip",
+                               QString(), TProgreso{aviso, aviso});
+    };
+    const TResultadoExportacion r = exportar();
+    EXPECT_GT(avisos, 0);
+    EXPECT_FALSE(r.Correcto);
+    EXPECT_EQ(r.Codigo, ZipCancelado);
+    EXPECT_FALSE(r.Mensaje.isEmpty());
+    EXPECT_EQ(TodoEn(salida), QStringList());
+    // The same handlers let the export finish when they do not ask to stop.
+    cancelar = false;
+    const TResultadoExportacion r2 = exportar();
+    ASSERT_TRUE(r2.Correcto) << r2.Mensaje;
+    const QByteArray bueno = pruebas::LeerArchivo(salida + "/uno.zip");
+    // With one more document a finished export would differ; a cancelled one keeps the old archive.
+    ins.PonerDocumento(2, 135791, pruebas::TextoDocumento(2, 64 * 1024));
+    cancelar = true;
+    EXPECT_EQ(exportar().Codigo, ZipCancelado);
+    EXPECT_EQ(pruebas::LeerArchivo(salida + "/uno.zip"), bueno);
+    EXPECT_EQ(TodoEn(salida), QStringList{"uno.zip"});
+}
+
 TEST_F(Exportacion, CarpetaDeLibroNoValidaNoSeExporta) {
     TInstalacion ins(Ruta("p"));
     TLibro& l = ins.PonerLibro(1, 135791, "Uno", "uno");
